Starting or stopping a long sound holds up the rest of the program's audio. The samples are copied while the sound server lock is held, and stopping sounds frees their memory under that lock too, so live capture and other playback wait for work that grows with the length of the sound. Playing a file also needs room for its samples twice during the call. Starting a sound, stopping sounds and tearing down playback should hold the lock only briefly, whatever the length, and a played file should be in memory once. Results, warnings and what is heard stay the same.

The problem sits in `MediaRuntime::Impl::play`. It takes the `std::lock_guard` on `server` as its first statement and then, once the stream exists, runs `sound->samples.assign(wav.data.begin(), wav.data.end())`. That assignment allocates a buffer as large as the sound and copies every sample into it. The guard covers the whole function, so the lock is held for all of it.

That matters because the lock is not private to playback. The program has one connection to the sound server, and every callback of the sound library runs on its mainloop thread with this same lock held, the live capture and the recorder included. While `play` copies, none of those callbacks can run. For a short clip nobody notices, but the cost has no bound other than the length of the sound.

The file path adds a second cost. `playAudioFile` reads the file into a vector and passes it to `playAudio`, which only sees a span and therefore has to let `play` copy from it. The vector is a local of `playAudioFile`, so both buffers exist until the call returns, although nobody needs the first one after the copy.

Take a 10-minute recording in 16-bit stereo at 48 kHz. It has 192,000 bytes per second, so 115,200,000 bytes of samples, and with a 44-byte header the file is 115,200,044 bytes. Today the call holds 230,400,044 bytes at its peak and copies 115,200,000 of them under the lock. In the new form it holds the 115,200,044 bytes of the file and copies no samples at all; under the lock there is only a vector move and a span assignment.

Stopping has the mirror image of this. `stop` takes the guard and calls `sounds.clear()`, and the destructor of `Impl` does the same. Each `Sound` owns its samples, so clearing the list returns all that memory while the lock is held. Returning a very large buffer is cheaper than filling it, but it still grows with the size, and it is easy to do after the lock is released.

My approach is to prepare everything that depends on length before `play` is entered. A small `Clip` type owns a byte buffer together with the `WavView` that points into it, and `play` takes a `Clip` by value. There are two ways to make one: `copyClip` for a caller who keeps the bytes, and `adoptClip` for bytes that are given up. `playAudio` has to use the first, because its span belongs to the caller and the call promises to copy. `playAudioFile` uses the second, because the vector it has just read belongs to nobody else.

I considered streaming the file from disk instead, which would save still more memory. But `playAudioFile` promises to read the file whole at the call, so a file changed or deleted afterwards does not affect the sound. Streaming would also put disk reads on the mainloop thread, which must not block for long. Moving the buffer that already exists keeps the promise and gives most of the benefit.

The point to be careful about is the view into the buffer. `parseWav` returns a span into the bytes it was given, and `adoptClip` then moves that vector into the clip. Moving a vector with the default allocator hands over its heap buffer unchanged, so the span stays valid, both there and again when `play` moves `clip.bytes` into the `Sound`. Copying a `Clip` would be wrong, since the copy's view would still point into the original's buffer. I therefore delete the copy operations, so that the compiler refuses such a mistake.

In `Sound` I keep the name `samples` but make it a span into a new `bytes` member. The code that feeds the stream needs only the size and the data pointer, and a span offers both under the same names. For an adopted file `samples` starts after the header, at byte 44 in the example, and for a copied clip it starts at byte 0. Any chunks before or after the data stay in memory with an adopted file, which is normally a small price for not copying the samples.

Freeing outside the lock needs a split in `Sound`, because its destructor also cancels the drain operation and closes the stream, and both need the lock. I move that work into `close()`, which also resets `drain` and leaves `stream` null through `closeStream`. The destructor still calls `close()`, so a sound destroyed in any other way is cleaned up as before. After an earlier `close()` the second call finds neither an operation nor a stream, and the destructor then only frees memory.

`cutAll` uses this: it closes every sound under the lock and swaps the list into one that the caller supplies. `stop` and the destructor of `Impl` both declare that list before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the samples are freed afterwards. Swapping a list allocates nothing, so stopping gains no new way to fail, which a separate vector of buffers would have brought with it. The order matters enough that I state it in a comment at both places.

The same rule of destruction order decides how `play` is arranged. It would be tempting to build the `Sound` before taking the lock, but then an early return would release the lock first and close the stream without it. So the guard stays the first local and the `Sound` is still created after it; only the `Clip` arrives from outside. When no stream can be made, the clip has not been moved yet and goes away with the parameter.

There is one small trade-off. With no server reachable, `playAudio` now copies the samples before it learns that nothing can play, whereas today it fails before the copy. I accept that, because checking the connection first would need a second locked section, and the answer could be out of date by the time the copy is done. The caller still gets false with the same warning. Bytes that do not parse are refused before any copy, with the same warning text on both paths, because `parsePlayable` holds it in one place.

For tests, I would play a file with an extra chunk between the format and the data, since that is where a wrong position in an adopted buffer would show. Capturing the output and comparing it with the samples would pin this down best. I would also overwrite the caller's bytes right after `playAudio` returns, to show that they really are copied, and stop several long sounds at once and check that `activeCount()` is 0 straight away. The cases without a server and with an unplayable file should keep returning false. I would not assert lock times, because such a test depends on the machine.

@@ -52,25 +52,84 @@
     return result;
 }
 
+// One sound ready to be played: a parsed WAV file and the bytes its samples lie in. Made before
+// the mainloop lock is taken, since the work grows with the length of the sound. `wav` points
+// into the buffer of `bytes`; moving a vector hands that buffer over as it is, while a copy would
+// still point into the original's, so a clip is only ever moved.
+struct Clip {
+    std::vector<std::uint8_t> bytes;
+    WavView wav;
+
+    Clip() = default;
+    Clip(Clip&&) = default;
+    Clip& operator=(Clip&&) = default;
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+};
+
+// parseWav, with a warning when there is nothing to play.
+std::optional<WavView> parsePlayable(std::span<const std::uint8_t> wav) {
+    auto parsed = parseWav(wav);
+    if (!parsed) {
+        warnSound("playing a sound", {}, "not a WAV file in a format that can be played");
+    }
+    return parsed;
+}
+
+// For bytes that stay with the caller: the samples alone are copied.
+std::optional<Clip> copyClip(std::span<const std::uint8_t> wav) {
+    const auto parsed = parsePlayable(wav);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    Clip clip;
+    clip.bytes.assign(parsed->data.begin(), parsed->data.end());
+    clip.wav.format = parsed->format;
+    clip.wav.data = clip.bytes;
+    return clip;
+}
+
+// For bytes the caller gives up: they are kept whole, header included, and nothing is copied.
+std::optional<Clip> adoptClip(std::vector<std::uint8_t> wav) {
+    const auto parsed = parsePlayable(wav);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    Clip clip;
+    clip.wav = *parsed;
+    clip.bytes = std::move(wav);
+    return clip;
+}
+
 } // namespace
+
 struct MediaRuntime::Impl final : private SoundServer::Impl::ConnectionWatcher {
-    // One sound from playAudio: its own stream, its own copy of the samples. Lives in
-    // MediaRuntime::Impl::sounds and is touched only with the mainloop lock held.
+    // One sound from playAudio or playAudioFile: its own stream, its own samples. Lives in
+    // MediaRuntime::Impl::sounds and is touched only with the mainloop lock held; once closed
+    // and taken out of there, it may be destroyed without the lock.
     struct Sound {
         Impl* owner = nullptr;
         pa_stream* stream = nullptr;
-        std::vector<std::uint8_t> samples;
+        std::vector<std::uint8_t> bytes;
+        std::span<const std::uint8_t> samples; // within `bytes`, which may be a whole WAV file
         std::string device; // the output it was sent to, for the warnings: "" for the default
         std::size_t written = 0;
         OperationPtr drain;
         bool started = false;
         bool finished = false;
 
-        ~Sound() {
+        ~Sound() { close(); }
+
+        // Lock held. Cuts the sound and lets go of everything of the sound library, so that
+        // destroying it afterwards only frees memory.
+        void close() {
             if (drain && pa_operation_get_state(drain.get()) == PA_OPERATION_RUNNING) {
                 pa_operation_cancel(drain.get());
             }
-            SoundServer::Impl::closeStream(stream);
+            drain.reset();
+            if (stream != nullptr) {
+                SoundServer::Impl::closeStream(stream);
+            }
         }
     };
 
@@ -82,16 +141,19 @@
     }
 
     ~Impl() {
+        // Before the guard, so that the samples are freed after the lock is released.
+        std::list<std::unique_ptr<Sound>> cut;
         std::lock_guard guard(server);
         server.unwatch(this);
-        sounds.clear();
+        cutAll(cut);
         server.api()->defer_free(reaper);
     }
 
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    bool play(const WavView& wav);
+    // Takes the lock, and does nothing under it that grows with the length of the sound.
+    bool play(Clip clip);
 
     // Sounds die with their connection and are not played again on the next.
     void onReconnected() override {}
@@ -106,9 +168,21 @@
         }
     }
 
+    // Lock held. Closes every sound and moves them all to `cut`, an empty list that the caller
+    // destroys after releasing the lock: freeing long sounds takes time, and no sound event of
+    // the program is handled while the lock is held.
+    void cutAll(std::list<std::unique_ptr<Sound>>& cut) {
+        for (const std::unique_ptr<Sound>& sound : sounds) {
+            sound->close();
+        }
+        cut.swap(sounds);
+    }
+
     void stop() {
+        // Before the guard, so that the samples are freed after the lock is released.
+        std::list<std::unique_ptr<Sound>> cut;
         std::lock_guard guard(server);
-        sounds.clear();
+        cutAll(cut);
     }
 
     // Streams are freed from a deferred event rather than inside their own callbacks, where the
@@ -175,18 +249,21 @@
     pa_defer_event* reaper = nullptr;
 };
 
-bool MediaRuntime::Impl::play(const WavView& wav) {
+bool MediaRuntime::Impl::play(Clip clip) {
+    // The guard comes before the sound: a sound given up on the way is closed under the lock.
     std::lock_guard guard(server);
     auto sound = std::make_unique<Sound>();
     sound->owner = this;
-    sound->stream = server.newStream("sound", wav.format);
+    sound->stream = server.newStream("sound", clip.wav.format);
     if (sound->stream == nullptr) {
         warnSound("making a playback stream", server.inUse().output.name,
                   server.ready() ? "the sound's format cannot be played"
                                  : "no connection to the sound server");
         return false;
     }
-    sound->samples.assign(wav.data.begin(), wav.data.end());
+    // The buffer changes hands and stays where it is, so the view into it holds.
+    sound->samples = clip.wav.data;
+    sound->bytes = std::move(clip.bytes);
     pa_stream_set_state_callback(sound->stream, onState, sound.get());
     pa_stream_set_write_callback(sound->stream, onWritable, sound.get());
     pa_stream_set_started_callback(sound->stream, onStarted, sound.get());
@@ -205,24 +282,27 @@
 MediaRuntime::~MediaRuntime() = default;
 
 bool MediaRuntime::playAudio(std::span<const std::uint8_t> wav) {
-    const auto parsed = parseWav(wav);
-    if (!parsed) {
-        warnSound("playing a sound", {}, "not a WAV file in a format that can be played");
-        return false;
-    }
-    return impl_->play(*parsed);
+    auto clip = copyClip(wav);
+    if (!clip) {
+        return false;
+    }
+    return impl_->play(std::move(*clip));
 }
 
 bool MediaRuntime::playAudioFile(const std::string& fileName) {
     if (fileName.empty()) {
         return false;
     }
-    const auto bytes = readSoundFile(fileName);
+    auto bytes = readSoundFile(fileName);
     if (!bytes) {
         warnSound("reading the sound file", fileName, "not a readable regular file");
         return false;
     }
-    return playAudio(*bytes);
+    auto clip = adoptClip(std::move(*bytes));
+    if (!clip) {
+        return false;
+    }
+    return impl_->play(std::move(*clip));
 }
 
 void MediaRuntime::stopAudio() {
